When a project window is reopened, its bottom pane starts with the console, even if the user left the find view there. Someone who works with the find view has to bring it back by command after each launch, although the selected navigator, the window frame and the selected tab are remembered.

The window should also remember which view its bottom pane held and whether the pane was open, as soon as the console or find command changes it. A remembered find view should come back without taking keyboard focus, and a pane stored as closed should not be opened for it. State saved earlier must keep working.

The restorable state of the window is one map, gathered in encodeRestorableStateWithCoder. Its opening comment names three parts: the selected navigator, the frame and the selected tab. The bottom pane is not among them, so nothing in the stored state says whether the user last had the console or the find view there. The reading side, restoreStateWithCoder, accordingly handles the frame, then the selected tab, then the navigator index, and has nothing to apply to the pane.

The comment in setUpFindView describes the consequence: the find view is only prepared, and the console stays in the bottom pane until showFindView() replaces it. On each launch that means until the user gives a find command again. For a user who keeps the find view open, the window therefore forgets one visible choice while it remembers the neighbouring ones.

There is a second half to this. showFindView opens the pane even while the debug area is hidden, whereas showConsoleView opens it only if consoleViewVisible() is set. So a find view can be on screen while that setting says hidden. If I stored only which view the pane held, the find view would go back into a pane that probably stays closed in that situation, and the user would notice no difference. I therefore record the open flag as well as the view.

The natural home for both values is the existing state map. An application-wide setting in KVUserDefaults would be the other candidate, since consoleViewVisible() lives there, but it would apply one project's choice to every window. The map already carries choices of the same nature, such as the navigator index. I add two entries, innerUberView.bottomView and innerUberView.bottomViewOpen, and leave the present keys and their values alone.

I store the view as a name, "console" or "find", because a name explains itself in the settings and does not depend on any ordering. To decide which name applies, encodeBottomPane compares bottomView() with the console's view. Comparing with the find view instead would mean asking its controller for that view each time the state is stored, which might build a view nobody has used yet. The console's view is the one the pane starts with, so asking for it should cost nothing. An empty pane gets no entries.

The two commands also need to report their change. showConsoleView and showFindView now call invalidateRestorableState() once the pane is in its final condition, which the tab code of this window already does for its own changes. In showFindView the call comes after the pane may have been opened, because storing before that could record the open flag as false. showConsoleView still returns early when the console is already in place, so it stores only when it replaces another view. During construction the call should have no effect, as the store is probably refused until the navigator bar exists.

With a third place that puts a view into the pane, the trio setBottomView, setMaxBottomSplitHeight and setPreferredBottomSplitHeight would appear three times. I move it into fillBottomPane in the anonymous namespace and use that for the console, the find command and the restore. The order of the three calls and their values, kNoHeightLimit and 200, stay as they are. Each caller keeps its own rule about opening the pane, since those rules differ on purpose.

On the restoring side I do not call showFindView(). That method ends by giving the search field the focus, which is right for a command and wrong for a window that is just appearing, where the user expects to type in the editor. It also opens the pane unconditionally, which would override a pane that was stored as closed. The restore therefore fills the pane itself and opens it only when the stored flag is true and isBottomViewOpen() is false.

The restore runs after restoreSelectedTab(state) and before the test for m_navigatorTabBarController. Selecting a tab may lay out the panes for that kind of tab, so the pane is better handled once the selection is settled. The navigator part returns early in several cases, and a missing navigator index must not cost the user the find view. After placing the view I store the state again, because an earlier store during loading has probably already recorded the console.

Take a project left with the find view showing and the debug area hidden. Under the present lines the map holds the navigator index, the frame, the maximised flag and the selected tab, and the window comes back with the console in a pane that the setting does not open. Under the new lines the map also holds "find" and true. restoreStateWithCoder then puts the find view into the pane, opens it because it is closed, and leaves the focus alone.

As a second example, suppose the stored values are "find" and false, which happens when the pane was closed with the find view in it. The find view goes back into the pane and openBottomView is not called. If the console setting has already opened the pane during loading, it stays open and shows the find view. The flag can only add an opening and never closes anything, so consoleViewVisible() keeps its meaning.

State written before this has neither entry. state.value(bottomViewKey()) then gives an empty string, which is not "find", so the block is skipped and the console remains. The same holds for "console" and for any name that is not recognised. I do not switch a window back to the console on "console", because a window being loaded already has it there. In the other direction, an older build reading the new map looks up its own keys and should ignore the two additional ones.

Two comments have to follow the behaviour. The one in setUpFindView must say that restored state can also bring the find view in, and the one at the top of encodeRestorableStateWithCoder must list the bottom pane. No declaration changes: the helpers are local functions, and everything they call on IDEUberView is already public. The tests that call encodeRestorableStateWithCoder and restoreStateWithCoder directly keep the same signatures and find the same entries as before, plus the two new ones.

A test should show the find view in one window, encode its state, restore that into a second window, and check that innerUberView()->bottomView() is the find controller's view and that the pane is open. A variant with the open entry set to false and the console setting off should find the view in place and the pane still closed. A third should restore a map without the two entries and expect the console. It is also worth checking that the search field has no focus after a restore, since that is the difference from the find command that a later simplification could easily lose.

@@ -52,6 +52,43 @@
 // The largest single-precision value: a bottom pane without a height limit.
 constexpr double kNoHeightLimit = double(std::numeric_limits<float>::max());
 
+// The restorable state's entries for the bottom pane: the name of the view in it, and whether the
+// pane is open.
+QString bottomViewKey() {
+    return QStringLiteral("innerUberView.bottomView");
+}
+
+QString bottomViewOpenKey() {
+    return QStringLiteral("innerUberView.bottomViewOpen");
+}
+
+// The names stored for the two views that take turns in the bottom pane.
+QString consoleViewName() {
+    return QStringLiteral("console");
+}
+
+QString findViewName() {
+    return QStringLiteral("find");
+}
+
+// Puts a view into the bottom pane with the pane's limits. Whether the pane is open is left to the
+// caller, as the console and the find view have different rules for that.
+void fillBottomPane(IDEUberView& split, QWidget* view) {
+    split.setBottomView(view);
+    split.setMaxBottomSplitHeight(kNoHeightLimit);
+    split.setPreferredBottomSplitHeight(200);
+}
+
+// Adds the bottom pane's entries to the state. The view is told by comparing it with the console's,
+// so that storing the state never loads a find view that nobody has asked for.
+void encodeBottomPane(QVariantMap& state, const IDEUberView& split, const QWidget* consoleView) {
+    const QWidget* shown = split.bottomView();
+    if (!shown)
+        return;
+    state.insert(bottomViewKey(), shown == consoleView ? consoleViewName() : findViewName());
+    state.insert(bottomViewOpenKey(), split.isBottomViewOpen());
+}
+
 // The run and stop buttons' icons, drawn here as the window has no artwork for them.
 QIcon runIcon() {
     // A new QPixmap's contents are undefined, so it is made transparent before anything is drawn.
@@ -448,7 +485,7 @@
 
 void KVMainWindowController::setUpFindView() {
     // Only prepared here. The bottom pane keeps the console until showFindView() puts this view in
-    // its place.
+    // its place, or until restoreStateWithCoder() does so for a window that was left with it.
     m_findViewController = std::make_unique<KVFindViewController>();
     m_findViewController->setDelegate(m_findPaneAdapter.get());
 }
@@ -503,9 +540,9 @@
     // ready for when the pane is shown.
     if (KVUserDefaults::instance().consoleViewVisible())
         m_innerUberView->openBottomView(nullptr);
-    m_innerUberView->setBottomView(console);
-    m_innerUberView->setMaxBottomSplitHeight(kNoHeightLimit);
-    m_innerUberView->setPreferredBottomSplitHeight(200);
+    fillBottomPane(*m_innerUberView, console);
+    // The console has replaced the find view, and the stored state has to say so.
+    invalidateRestorableState();
 }
 
 void KVMainWindowController::showFindView() {
@@ -514,15 +551,14 @@
     QWidget* find = m_findViewController->view();
     // The heights are set only when the find view replaces another view, so repeating the command
     // leaves the height the user dragged alone.
-    if (m_innerUberView->bottomView() != find) {
-        m_innerUberView->setBottomView(find);
-        m_innerUberView->setMaxBottomSplitHeight(kNoHeightLimit);
-        m_innerUberView->setPreferredBottomSplitHeight(200);
-    }
+    if (m_innerUberView->bottomView() != find)
+        fillBottomPane(*m_innerUberView, find);
     // Opened even while the debug area is hidden: a find command that focused a field nobody
     // can see would take the user's typing out of sight.
     if (!m_innerUberView->isBottomViewOpen())
         m_innerUberView->openBottomView(nullptr);
+    // Stored only now, so that the state records the pane as open.
+    invalidateRestorableState();
     // The window class has its own way of giving focus, used when it is there; any other window
     // falls back to plain Qt focus.
     if (QComboBox* field = m_findViewController->searchComboBox()) {
@@ -711,8 +747,9 @@
 // ---- Restorable state ----------------------------------------------------------------------
 
 void KVMainWindowController::encodeRestorableStateWithCoder(QVariantMap& coder) const {
-    // Gathers the selected navigator, the frame and the selected tab in one map. Each part is left
-    // out when its source is absent, and the restoring side checks each part for itself.
+    // Gathers the selected navigator, the frame, the bottom pane and the selected tab in one map.
+    // Each part is left out when its source is absent, and the restoring side checks each part for
+    // itself.
     QVariantMap state;
     if (m_navigatorTabBarController)
         state.insert(QStringLiteral("navigatorTabBarController.selectedIndex"),
@@ -728,6 +765,10 @@
                          QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
         state.insert(QStringLiteral("window.maximized"), window->isMaximized());
     }
+    // The open flag goes with the view, because a find command opens the pane even while the
+    // console setting keeps it hidden.
+    if (m_innerUberView && m_consoleViewController)
+        encodeBottomPane(state, *m_innerUberView, m_consoleViewController->view());
     // The project file keeps the selection of its last save only; this one follows every change.
     if (const WTTabModel* tab = selectedTabModel()) {
         state.insert(QStringLiteral("selectedTab.URLString"), tab->URLString());
@@ -745,6 +786,21 @@
         return;
     restoreWindowFrame(state);
     restoreSelectedTab(state);
+    // A window is built with the console in its bottom pane, so only a stored find view asks for a
+    // change here. State without the entry leaves the console in place.
+    const bool wantsFindView = state.value(bottomViewKey()).toString() == findViewName();
+    if (wantsFindView && m_findViewController && m_innerUberView) {
+        // Not showFindView(): that is the user's command, which opens the pane in any case and
+        // moves the focus to the search field.
+        QWidget* find = m_findViewController->view();
+        if (m_innerUberView->bottomView() != find)
+            fillBottomPane(*m_innerUberView, find);
+        // The flag only ever opens the pane. One that the console setting has opened stays open.
+        if (state.value(bottomViewOpenKey()).toBool() && !m_innerUberView->isBottomViewOpen())
+            m_innerUberView->openBottomView(nullptr);
+        // Anything stored while the window was loading still names the console.
+        invalidateRestorableState();
+    }
     if (!m_navigatorTabBarController)
         return;
     const QVariant value = state.value(QStringLiteral("navigatorTabBarController.selectedIndex"));
